In the vitals history window, a value kept as handwriting or as a JPEG can be seen only inside its own row, and a row is just 60 pixels high. Larger writing is hard or impossible to read there, and the window offers no other way to look at it, so a stored reading can be misread. Clicking such a value should open it at twice its size in a separate window near the pointer, titled with the row's date and user, scrollable when it exceeds the screen, and closed by Escape. Text values stay as they are.

The history window fills each row by calling show_value, which puts text, ink or a JPEG into the row's value view. When that call succeeds, the loop in show_rows has nothing more to do for the row. Whatever the small view displays is all the user can get from the stored value.

For handwriting this is a real limit. row_height is 60, so the view inside the row cannot offer more than about that many pixels of height. Writing that was made in a taller field is therefore either cut off or shrunk, depending on how the view draws it. In both cases a 7 and a 1 can become hard to tell apart, and in a list of blood pressures or weights that matters. Text does not have the same difficulty, because it can be set in a smaller font.

Making the rows taller would be the simplest answer, but it works against the purpose of the window. It is a small list that opens near the pointer, and its height is computed from the number of rows. Doubling the row height would halve what fits on the screen, even for patients whose values are all typed. I prefer to keep the list as it is and open one value on demand.

TInk_view_panel already has a clicked signal, which it also emits when the click lands on the picture inside it. So I can connect to that signal in show_rows, right after a successful show_value. That place has the result set, the row index and the finished label text, which together give the content and the title. The class needs no new member, and the helpers can be free functions in the unnamed namespace.

The view's state tells me which rows qualify. I connect the click when the state is stored_ink or picture, and I give those views a pointing-hand cursor and the tool tip "Click to enlarge". A text value has neither state, so it gets no connection and no new tool tip. A row whose value fails is reported through fail exactly as before, and the loop then continues with the next row.

The picture is made from the stored bytes, not from what the view holds. The view may have scaled its picture down, and enlarging that copy would only enlarge the blur. The click handler keeps a QByteArray of the payload. That type is implicitly shared, so it costs no copy of the bytes, and it keeps them alive after the result set is gone. For ink I call ink_to_bitmap at twice picture_dpi, so the strokes are drawn again at the larger size. A JPEG has no strokes to redraw, so it is decoded and scaled smoothly by two.

Take ink whose right edge is at pixel 260 and whose bottom edge is at pixel 88 at 96 dpi. Today the row is 60 pixels high, so this writing does not fit at its own size, and a click does nothing. With the change the ink is drawn at 192 dpi, where the edges fall at 520 and 176. ink_to_bitmap adds two pixels each way, so the picture is 522x178, and on a desktop of 1920x1040 the window takes that size without scroll bars.

A JPEG of 300x400 on the fallback desktop of 1024x768 shows the other case. It becomes 600x800, while the limit for the window is 999x728. The height exceeds the limit, so the width is increased by the extent of the vertical scroll bar before the size is bounded. The window is then 728 pixels high and still shows the full 600 pixels of width. Without that allowance the vertical bar would cover part of the picture and bring in a horizontal bar for no good reason.

A very small picture needs a lower bound. A JPEG of 100x40 doubles to 200x80, and a window 200 pixels wide would probably cut its own title. I therefore make the window at least as wide as the history window, and the picture is centred in it. With a history window 315 pixels wide, the requested size is 315x80.

The new window is a QDialog and not another Qt::Tool window, and this choice matters for Escape. The history window has its own Escape shortcut, and Qt lets the shortcuts of a parent window keep working while a tool window above it is active. Two tool windows would both claim the key, and Qt reports such a shortcut as ambiguous and activates neither. A QDialog handles Escape itself, and with WA_DeleteOnClose it is also deleted when it closes.

I want at most one enlarged value at a time, because repeated clicks on the same row would otherwise pile up identical windows. The helper close_enlarged finds the dialog by its object name among the direct children of the history window and deletes it, and deleting a null pointer is harmless. open_enlarged calls it first. clear_rows calls it too, because the row that the dialog belongs to no longer exists after that. As the dialog is a child of the history window, it also goes when the history is deleted.

Decoding can throw, for instance when a stream cannot be converted. The failure arises in a click handler, after the load has finished, so it does not belong in the list that show_rows collects. open_enlarged catches it and shows one warning, built with unable_to and exception_text like other failure texts in the program. No empty window is left behind, because the dialog is created only after the picture exists.

For the position I reuse vitals_history_position, which is meant to keep a window 5 pixels from the left edge of the work area and 20 from the right. That is why the width limit is the desktop width minus 25. Its size argument does not account for a title bar, so I pass the dialog's height plus 40. fit_to_desktop already subtracts 40 from the desktop height for the same reason. I give that number the name title_bar_room and use it in both functions, so the two windows cannot drift apart, and the height of the history window stays the same.

A test can emit clicked on a row's value view and look for the dialog under the form. It should pin down that an ink row and a JPEG row each open one, that the label's pixmap of a 300x120 JPEG is 600x240, and that a text row opens none. A second click should leave a single dialog, and a successful load should leave none. One point still has to be checked by hand: the overlay that draws stored ink is probably disabled in this view, so that a real mouse click reaches the panel and its signal.

@@ -2,9 +2,10 @@
  * Shows the stored history of one vital kind for one patient in a small tool window. open_near
  * builds the form, loads the latest five rows through load_vital_history and places it near the
  * pointer with vitals_history_position. Each row becomes a panel with a date-and-user label and a
- * value view that shows text, ink or a JPEG. "Show more info" reloads every row and hides the
- * button. After each load fit_to_desktop resizes the window to its rows and keeps it on the work
- * area. Row failures are collected, written to the log and reported once per load.
+ * value view that shows text, ink or a JPEG. A click on ink or a JPEG opens it at twice its size
+ * in a dialog of its own. "Show more info" reloads every row and hides the button. After each load
+ * fit_to_desktop resizes the window to its rows and keeps it on the work area. Row failures are
+ * collected, written to the log and reported once per load.
  */
 #include "doctor/vitals_history_unit.h"
 
@@ -17,12 +18,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +52,73 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Height left free for a title bar when a window is fitted to the work area.
+constexpr int title_bar_room = 40;
+// How many times its stored size a clicked value is shown at.
+constexpr int enlargement = 2;
+
+const QString enlarged_dialog_name = QStringLiteral("Dialog_enlarged_value");
+
+// Ink is drawn again at the higher resolution, so its strokes stay sharp; a JPEG can only be
+// scaled. Throws what the conversions throw.
+QImage enlarged_picture(const QByteArray& payload) {
+    const auto bytes = ink::bytes_of(payload);
+    if (!ink::is_jpeg(bytes))
+        return ink::ink_to_bitmap(bytes, enlargement * ink::picture_dpi);
+    const QImage picture = ink::jpeg_to_bitmap(bytes);
+    return picture.scaled(picture.size() * enlargement, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+void close_enlarged(QWidget& history) {
+    delete history.findChild<QDialog*>(enlarged_dialog_name, Qt::FindDirectChildrenOnly);
+}
+
+// Shows one stored value enlarged near the pointer, in place of the one enlarged before.
+void open_enlarged(QWidget& history, const QByteArray& payload, const QString& title) {
+    close_enlarged(history);
+    QImage picture;
+    try {
+        picture = enlarged_picture(payload);
+    } catch (const std::exception& error) {
+        show_warning(unable_to(QStringLiteral("enlarge the value")) + exception_text(error));
+        return;
+    }
+
+    // A dialog, not a second tool window: the history's Escape shortcut would stay in force under
+    // a tool window and make the key ambiguous. The dialog closes on Escape by itself.
+    auto* dialog = new QDialog(&history);
+    dialog->setObjectName(enlarged_dialog_name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* scroll_box = new QScrollArea(dialog);
+    scroll_box->setFrameShape(QFrame::NoFrame);
+    scroll_box->setAlignment(Qt::AlignCenter);
+    auto* view = new QLabel(scroll_box);
+    view->setObjectName(QStringLiteral("Label_enlarged_value"));
+    view->setPixmap(QPixmap::fromImage(picture));
+    scroll_box->setWidget(view);
+    layout->addWidget(scroll_box);
+
+    const QPoint pointer = QCursor::pos();
+    const QRect desktop = desktop_at(pointer);
+    // vitals_history_position keeps 5 pixels free on the left and 20 on the right.
+    const QSize limit(desktop.width() - 25, desktop.height() - title_bar_room);
+    // At least as wide as the history, so that the title can be read.
+    QSize wanted = picture.size().expandedTo(QSize(history.width(), 0));
+    // A scroll bar in one direction takes its room from the other.
+    if (picture.height() > limit.height())
+        wanted.rwidth() += scroll_box->verticalScrollBar()->sizeHint().width();
+    if (picture.width() > limit.width())
+        wanted.rheight() += scroll_box->horizontalScrollBar()->sizeHint().height();
+    dialog->resize(wanted.boundedTo(limit));
+    dialog->move(vitals_history_position(pointer, dialog->size() + QSize(0, title_bar_room),
+                                         desktop));
+    dialog->show();
 }
 
 } // namespace
@@ -193,6 +264,8 @@
     for (const Row& row : rows_)
         delete row.panel;
     rows_.clear();
+    // The row an enlarged value was opened from is gone now.
+    close_enlarged(*this);
 }
 
 void TForm_vitals_history::show_rows(const result_set& rows) {
@@ -254,10 +327,26 @@
 
         QString reason;
         // A failed value leaves the row in place with an empty view; only its reason is collected.
-        if (!show_value(*row.value, rows, index, reason))
+        if (!show_value(*row.value, rows, index, reason)) {
             fail(number, QStringLiteral("Unable to show vital information. Item: %1.\r\nReason: ")
                                  .arg(number) +
                              reason);
+            continue;
+        }
+
+        // Handwriting may be too large or too fine for the row, so a click enlarges it. The
+        // handler keeps the stored bytes, because the view may hold a reduced picture.
+        const ink::ViewState state = row.value->state();
+        if (state != ink::ViewState::stored_ink && state != ink::ViewState::picture)
+            continue;
+        row.value->setCursor(Qt::PointingHandCursor);
+        row.value->setToolTip(QStringLiteral("Click to enlarge"));
+        connect(row.value, &ink::TInk_view_panel::clicked, this,
+                [this, date_user = row.label->text(),
+                 payload = rows.value(index, QStringLiteral("image_value")).toByteArray()] {
+                    open_enlarged(*this, payload,
+                                  windowTitle() + QStringLiteral(" - ") + date_user);
+                });
     }
     if (failures.isEmpty())
         return;
@@ -305,7 +394,7 @@
     if (!Button_show_more_info->isHidden())
         wanted += Button_show_more_info->sizeHint().height();
     // Room for the title bar, which the work area does not count.
-    const int height = std::min(wanted, desktop.height() - 40);
+    const int height = std::min(wanted, desktop.height() - title_bar_room);
     resize(width(), height);
     if (isVisible()) {
         const int frame_height = frameGeometry().height();
